The tests for ReadDataRecord carry out the same read in several hand-written forms, and these forms do not check equally much. The table of lengths checks the returned pointer and looks for a write past the buffer. The test of a cut record followed by others reuses one plain array, checks only the length of the cut text, and stops at the first failed read. Reading a record should be written once, with the same buffer checks wherever record text is compared. Every case expected today must stay, and a failure must still name its table case.

ReadDataRecord takes a caller's buffer, its size and a DataFile, and returns the buffer or null. A test that wants the text therefore has to supply a buffer, test the pointer and then compare a C string. These tests do that in three ways: the loop over the Case table, the test with the 300-character record, and FirstRecord in the OpenDataFileTest fixture. The three do the same job, but they have drifted apart in what they verify.

The loop is the careful one. It allocates eight bytes more than the stated size, fills everything with '#', checks that the result equals buf.data(), and checks that the byte at index c.buffer is still '#'. The test with the 300-character record uses char buf[256] and has neither check. If the reader wrote one byte too many there, the test itself would not report it, although this is one of the reads in which a record is longer than its buffer.

That second test is also weak in what it says about the text. For the cut record it checks only that std::strlen(buf) is 255. A reader that kept the last 255 characters, or put a wrong byte in the middle, would still pass. The reader's contract is that a record longer than the buffer keeps its first size - 1 bytes, so the test can state the whole expected string.

The Case struct has a redundancy of its own. It holds bool reads and std::string text, and every refused case has to give an empty text that is never compared, because the loop continues as soon as r is null. An empty record and a refused one therefore look alike in the text column, and only the flag tells them apart. An optional string expresses both facts in one field: an empty string for a record without text, and std::nullopt for a refusal.

So I want one helper in the anonymous namespace, NextRecord, which takes the stream and a buffer size and returns std::optional<std::string>. The guard bytes and the pointer check move into it, and all three places call it. I prefer this to a fixture method, because the ReadDataRecord tests are plain TESTs and need no media tree. I also keep it in this file instead of the shared support header, since the checks concern this one reader.

Another option is to have the helper return only the pointer and leave the buffer with the caller. That keeps the repetition, because each caller would still need an array, a null test and a string comparison. Returning the text by value also gives each read a fresh buffer. Today the second test shares buf among five reads, so text from one read stays in the array until the next read overwrites it. With a new buffer per call, a reader that returned the pointer without writing anything could not pass on leftover text.

Take the table case "300 bytes into 256". Under the present lines the vector has 264 chars, r is non-null, the text is 255 times 'b', and only index 256 is tested for the marker. Under the new lines the size and the text are the same, but the helper compares all eight bytes from index 256 to 263 with "########". It does so before it looks at r, so refused reads such as "512 bytes" into 1024 are covered as well.

For the 300-character 'x' record, the present check sees the number 255 and nothing else. The new one compares the result with std::string(255, 'x'). The following reads then give "Key=1", an empty string and "\xB0\xE6", and the fifth gives std::nullopt because the file is at its end. If the 45 dropped characters were not skipped, the second read would take four of them as a length, and the comparison with "Key=1" would fail as it does now. The comment explaining this stays, because it is still the reason for the test.

The smallest buffer deserves a look. "5 bytes into 1" gives a vector of nine chars, and the only byte that the reader may write is index 0, which has to be the closing zero. The helper returns an empty string there, which differs from std::nullopt, so the case still proves that the read succeeded. The helper still builds its string from a zero-terminated pointer, as the loop does today, so it relies on the reader to end the text.

Failure behaviour changes slightly. The loop uses ASSERT_EQ on the null test, so one wrong case hides those after it, and the second test stops at its first failed ASSERT_TRUE. The loop's if (!r) continue is there because a null pointer must not become a std::string. The helper handles null before it builds the text, so EXPECT_EQ is enough and the remaining cases run. Since the checks inside the helper do not know the case, the loop sets SCOPED_TRACE(c.name), which puts the name on every failure raised within it.

FirstRecord keeps its two failure texts. It still returns "(none)" when OpenDataFile gives null, and value_or("(empty)") covers a file that opens but has no readable record. The buffer size stays 512, so the paths compared through it give the same strings as before, and those reads gain the guard and pointer checks.

The remaining work is small. The helper needs <optional>, and I name <string> and <vector> because it uses them directly. <cstring> can go once std::strlen is no longer called, which is probably its only use here. No expected result in the table changes, only the way a refusal is written. Calls that pass a null buffer, a zero size or a null stream should keep calling ReadDataRecord directly, because they test arguments that the helper is not meant to supply.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/media/media_folders.h"
 #include "engine/media/substitute.h"
@@ -33,59 +35,59 @@
   return a;
 }
 
+// Reads the next record through a buffer of the given size and returns its text, or nothing when
+// the read is refused. The buffer is new for each call, so no text is left from an earlier read.
+// Eight spare bytes behind the stated size hold a marker, so that a write past the buffer shows.
+std::optional<std::string> NextRecord(readers::DataFile* f, int size) {
+  const std::string spare(8, '#');
+  std::vector<char> buf(static_cast<size_t>(size) + spare.size(), '#');
+  char* r = readers::ReadDataRecord(buf.data(), size, f);
+  EXPECT_EQ(std::string(buf.begin() + size, buf.end()), spare);  // nothing past the buffer
+  if (!r) return std::nullopt;
+  EXPECT_EQ(r, buf.data());
+  return std::string(r);
+}
+
 TEST(ReadDataRecord, LengthsAndBuffers) {
   struct Case {
     const char* name;
     std::vector<uint8_t> file;
     int buffer;
-    bool reads;
-    std::string text;
+    std::optional<std::string> text;  // nothing when the read is refused
   };
   // 511 is the longest record accepted. One of 512 is refused even with a 1024-byte buffer,
   // whereas a shorter record that does not fit its buffer is cut and ended with a zero.
   const std::string a511(511, 'a'), b300(300, 'b');
   const Case cases[] = {
-      {"empty record", Length(0), 512, true, ""},
-      {"negative length", Length(-5), 512, true, ""},
-      {"most negative length", Length(INT32_MIN), 512, true, ""},
-      {"511 bytes", Records({a511}), 512, true, a511},
-      {"512 bytes", Concat(Length(512), std::vector<uint8_t>(512, 'c')), 1024, false, ""},
-      {"300 bytes into 256", Records({b300}), 256, true, std::string(255, 'b')},
-      {"5 bytes into 5", Records({"hello"}), 5, true, "hell"},
-      {"5 bytes into 1", Records({"hello"}), 1, true, ""},
-      {"length cut short", {3, 0}, 512, false, ""},
-      {"text cut short", Concat(Length(10), {'a' + 0x2B, 'b' + 0x2B}), 512, false, ""},
-      {"end of file", {}, 512, false, ""},
+      {"empty record", Length(0), 512, ""},
+      {"negative length", Length(-5), 512, ""},
+      {"most negative length", Length(INT32_MIN), 512, ""},
+      {"511 bytes", Records({a511}), 512, a511},
+      {"512 bytes", Concat(Length(512), std::vector<uint8_t>(512, 'c')), 1024, std::nullopt},
+      {"300 bytes into 256", Records({b300}), 256, std::string(255, 'b')},
+      {"5 bytes into 5", Records({"hello"}), 5, "hell"},
+      {"5 bytes into 1", Records({"hello"}), 1, ""},
+      {"length cut short", {3, 0}, 512, std::nullopt},
+      {"text cut short", Concat(Length(10), {'a' + 0x2B, 'b' + 0x2B}), 512, std::nullopt},
+      {"end of file", {}, 512, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     readers::DataFile f(c.file);
-    // Eight spare bytes behind the stated size hold a marker, so that a write past the buffer
-    // shows.
-    std::vector<char> buf(static_cast<size_t>(c.buffer) + 8, '#');
-    char* r = readers::ReadDataRecord(buf.data(), c.buffer, &f);
-    ASSERT_EQ(r != nullptr, c.reads) << c.name;
-    if (!r) continue;
-    EXPECT_EQ(r, buf.data()) << c.name;
-    EXPECT_EQ(std::string(r), c.text) << c.name;
-    EXPECT_EQ(buf[static_cast<size_t>(c.buffer)], '#') << c.name;  // nothing past the buffer
+    EXPECT_EQ(NextRecord(&f, c.buffer), c.text);
   }
 }
 
 TEST(ReadDataRecord, CutRecordDropsItsRestAndTheNextOneFollows) {
   readers::DataFile f(Records({std::string(300, 'x'), "Key=1", "", "\xB0\xE6"}));
-  char buf[256];
-  ASSERT_TRUE(readers::ReadDataRecord(buf, sizeof buf, &f));
   // 255 characters and the closing zero fill the 256 bytes. The other 45 must be skipped, or the
   // next read would take them for a length.
-  EXPECT_EQ(std::strlen(buf), 255u);
-  ASSERT_TRUE(readers::ReadDataRecord(buf, sizeof buf, &f));
-  EXPECT_STREQ(buf, "Key=1");
-  ASSERT_TRUE(readers::ReadDataRecord(buf, sizeof buf, &f));
-  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(NextRecord(&f, 256), std::string(255, 'x'));
+  EXPECT_EQ(NextRecord(&f, 256), "Key=1");
+  EXPECT_EQ(NextRecord(&f, 256), "");
   // Bytes above 0x7F survive the transform (CP949 text).
-  ASSERT_TRUE(readers::ReadDataRecord(buf, sizeof buf, &f));
-  EXPECT_STREQ(buf, "\xB0\xE6");
-  EXPECT_FALSE(readers::ReadDataRecord(buf, sizeof buf, &f));
+  EXPECT_EQ(NextRecord(&f, 256), "\xB0\xE6");
+  EXPECT_EQ(NextRecord(&f, 256), std::nullopt);
 }
 
 TEST(ReadDataRecord, NoBufferOrStream) {
@@ -109,8 +111,7 @@
   std::string FirstRecord(const std::string& path) {
     auto f = engine::OpenDataFile(path);
     if (!f) return "(none)";
-    char buf[512];
-    return readers::ReadDataRecord(buf, sizeof buf, f.get()) ? buf : "(empty)";
+    return NextRecord(f.get(), 512).value_or("(empty)");
   }
 
 };
